The path helper tests mostly exercise the wide functions, so much of the toolkit can change behaviour without a test failing. Please extend coverage to the narrow helpers for path parts, extension changes, trailing backslashes, POSIX conversion and free names. Also cover paths inside messages shown to the user, the folder existence check, valid names and paths, the wide copy-name form, values stored in the name registry, copying into an existing folder, deleting a single file, and MD5 digests. Existing checks should stay as they are, and the helpers themselves should not change.

The present checks lean heavily towards the wide helpers. The extension test, for instance, takes `ChangeExtensionW` through replacement, appending and a null extension, but it calls `ChangeExtensionA` once, on "x.doc". If the narrow function stopped appending, or began treating a null extension as an empty one, that test would still pass.

The same imbalance shows in the neighbouring areas. The separator test calls `AddTrailingBackslashW` three times before `CountBackslashesW` and never calls the narrow form. The POSIX conversion test uses `WindowsPathToPosix` and `PosixPathToWindowsW` only. The existence test does call `PathExistsA`, but it never asks whether a path is a folder.

I am not claiming that any of these helpers is wrong today. The weakness is that the contract in `PathUtils.h` says more than the tests hold it to. That header documents the narrow and wide extension helpers together, describes how paths inside user messages are rewritten, and states what a digest call returns and writes. Those statements are solid enough to test against without depending on implementation details.

One alternative is to add narrow columns to the large path table, but I prefer a separate narrow table. Some wide rows record unusual results, such as a bare name whose folder is the name plus a backslash, and nothing I know of promises that result for the narrow folder helper. Ordinary drive, rooted and network paths give expectations I can defend. For "\tmp\report.final.pdf" the name without extension is "report.final", the extension is "pdf" and the folder is "\tmp\".

Each narrow result is compared with a literal first, and then the name without extension and the extension are compared with the wide helpers' answers. The literals matter because two functions that share one mistake would still agree with each other. The wide comparison matters because callers holding either width should get the same part of the path.

For extension changes I add the two narrow cases that are missing. Under the present lines the only narrow example is "x.doc" becoming "x.pdf" with a true result. Under the new lines "x" with "doc" must also become "x.doc" with a false result, and a null extension must then return false and leave "x.doc" alone. The false result is easy to misread as a failure, so it is worth pinning down together with the changed text.

The trailing backslash check turns "C:\out" into "C:\out\" and then calls the helper again. On the second call I check only the text. The behaviour that matters is that the separator is not doubled, and I would rather not assert a return value for the narrow form on the strength of the wide one alone.

The narrow POSIX checks cover the long prefix with a drive letter, the UNC prefix, and the direction back from a POSIX path. With "\\?\C:\tmp\x y\f.pdf" the expected result is "/tmp/x y/f.pdf". The blank in that folder name also makes sure that the conversion treats the path as one piece. A final round trip uses both narrow functions, because they have to be inverses for a plain rooted path.

Messages for the user need their own test, since there the helper must find a path within a sentence. "Cannot open \tmp\a.pdf." must become "Cannot open /tmp/a.pdf.", keeping the full stop. A backslash in the middle of a word, as in "a\b", does not start a path, so it must survive even when a real path stands earlier in the text. A path whose folder contains a full stop followed by a blank looks like the end of a sentence, so that example passes the whole path separately.

`FolderExistsW` gets three inputs: the temporary folder, the file inside it, and a missing name. The file is the important one, because a helper that merely checked existence would accept it. It fits beside the existing `PathExistsW` checks, where both the folder and the file are already prepared.

For valid names, I walk through the characters that `GetInvalidFileNameChars` returns and put each one between "a" and "b". A colon, for example, gives "a_b" and a false result. This ties the published set to the replacement behaviour, so the two cannot drift apart unnoticed. A clean name and a clean full path must both return true unchanged, which guards against overzealous replacement, and `IsControlChar` gets one control character and one letter.

The unique-name checks separate two numbering forms that could easily be confused. With "r.pdf" on disk the narrow file form gives "r_1.pdf", while the wide copy form gives "r (1).pdf". Once "r (1).pdf" also exists, the copy form must give "r (2).pdf". In the registry, "Name.PDF" is stored under its lowered key with its value, so I look that key up directly and then check that reserving "NAME.pdf" yields "NAME (1).pdf". I also pass true for `skipDisk`, but only with names that do not exist on disk, because the precise effect on existing files still has to be checked before a test should rely on it.

The present file operation test creates its copy destinations, so I add a destination folder that already exists. Copying "b.pdf" there must produce "dest/b.pdf" and keep the source, and copying "sub" must produce "dest/sub/d.pdf" rather than spilling its content into "dest". Deleting the copied file afterwards must leave the copied folder in place, which is a different case from removing a whole folder.

For digests the inputs are "abc" and an empty file, whose MD5 values are standard constants. The byte counts are 3 and 0, and starting the size variable at 99 shows that the call really sets it. Without a digest file requested, no "abc.md5" may appear. With one requested, I compare its first 32 characters, since the documented content is the digits and a line end after them would do no harm. A missing file must return false. All disk work stays within `TempFolder`, so these cases need no extra cleanup.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path helpers on Windows-form paths that may also use slashes: splitting into name,
  * extension and folder, changing extensions, trailing and doubled separators, long and POSIX
- * forms, existence checks, making names valid, finding free names on disk and in a name registry,
- * and listing, copying and deleting files. Tests that touch the disk work inside a TempFolder,
- * addressed through its Windows-form path, so every helper sees the same names it would get from
- * the host.
+ * forms, paths inside messages for the user, existence checks, making names valid, finding free
+ * names on disk and in a name registry, listing, copying and deleting files, and file digests.
+ * Narrow helpers are checked beside the wide ones. Tests that touch the disk work inside a
+ * TempFolder, addressed through its Windows-form path, so every helper sees the same names it
+ * would get from the host.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// The narrow helpers split drive, rooted and network paths like the wide ones; only the last dot of
+// the name starts the extension.
+TEST(PathParts, NarrowParts) {
+    struct Case {
+        const char *path, *noExt, *ext, *removed, *folder;
+    } cases[] = {
+        {"C:\\docs\\file.pdf", "file", "pdf", "C:\\docs\\file", "C:\\docs\\"},
+        {"\\tmp\\report.final.pdf", "report.final", "pdf", "\\tmp\\report.final", "\\tmp\\"},
+        {"\\\\srv\\share\\a.txt", "a", "txt", "\\\\srv\\share\\a", "\\\\srv\\share\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(GetFileNameNoExtA(c.path), c.noExt);
+        EXPECT_STREQ(GetExtensionA(c.path), c.ext);
+        EXPECT_STREQ(RemoveExtensionA(c.path), c.removed);
+        EXPECT_STREQ(GetFolderPathA(c.path), c.folder);
+        // Both widths must name the same parts.
+        CStringW wide(CStringA(c.path));
+        EXPECT_EQ(CStringW(GetFileNameNoExtA(c.path)), GetFileNameNoExtW(wide));
+        EXPECT_EQ(CStringW(GetExtensionA(c.path)), GetExtensionW(wide));
+    }
+}
+
 // True only when an extension was replaced; a path without one gets the new extension appended and
 // false, and a null extension changes nothing and returns false.
 TEST(PathParts, ChangeExtension) {
@@ -58,6 +82,12 @@
     CStringA a("x.doc");
     EXPECT_TRUE(ChangeExtensionA(a, "pdf"));
     EXPECT_STREQ(a, "x.pdf");
+    // The narrow form appends and refuses a null extension in the same way.
+    CStringA b("x");
+    EXPECT_FALSE(ChangeExtensionA(b, "doc"));
+    EXPECT_STREQ(b, "x.doc");
+    EXPECT_FALSE(ChangeExtensionA(b, nullptr));
+    EXPECT_STREQ(b, "x.doc");
 }
 
 // The folder keeps everything up to and including the last separator, and "|" counts as one; a
@@ -93,6 +123,12 @@
     CStringW one(u"C");
     EXPECT_FALSE(AddTrailingBackslashW(one));
     EXPECT_EQ(one, u"C");
+    // A second call on the narrow form must not double the separator.
+    CStringA n("C:\\out");
+    EXPECT_TRUE(AddTrailingBackslashA(n));
+    EXPECT_STREQ(n, "C:\\out\\");
+    AddTrailingBackslashA(n);
+    EXPECT_STREQ(n, "C:\\out\\");
     EXPECT_EQ(CountBackslashesW(u"\\\\srv\\a\\b"), 4);
 
     // Three backslashes in a row become two and two slashes become one, while the UNC example with
@@ -137,6 +173,12 @@
     EXPECT_EQ(WindowsPathToPosix(u"\\\\?\\UNC\\srv\\s"), "//srv/s");
     EXPECT_EQ(WindowsPathToPosix(u"rel\\\u00e9"), "rel/\xC3\xA9");
     EXPECT_EQ(PosixPathToWindowsW("/tmp/a.pdf"), u"\\tmp\\a.pdf");
+
+    // The narrow forms follow the same rules, and a rooted POSIX path survives the round trip.
+    EXPECT_EQ(WindowsPathToPosixA("\\\\?\\C:\\tmp\\x y\\f.pdf"), "/tmp/x y/f.pdf");
+    EXPECT_EQ(WindowsPathToPosixA("\\\\?\\UNC\\srv\\s"), "//srv/s");
+    EXPECT_STREQ(PosixPathToWindowsA("/tmp/a.pdf"), "\\tmp\\a.pdf");
+    EXPECT_EQ(WindowsPathToPosixA(PosixPathToWindowsA("/tmp/x y/f.pdf")), "/tmp/x y/f.pdf");
 }
 
 // On this platform the short form of an existing path is the path itself; for a missing path the
@@ -147,11 +189,32 @@
     CStringW path = t.win() + u"a.txt", s;
     EXPECT_TRUE(PathExistsW(path));
     EXPECT_TRUE(PathExistsA(CStringA(path)));
+    // A file exists but is no folder.
+    EXPECT_TRUE(FolderExistsW(t.win()));
+    EXPECT_FALSE(FolderExistsW(path));
+    EXPECT_FALSE(FolderExistsW(t.win() + u"missing"));
     EXPECT_TRUE(GetShortPathW(path, s));
     EXPECT_EQ(s, path);
     EXPECT_FALSE(GetShortPathW(t.win() + u"missing", s));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(PathExistsW(t.win() + u"missing"));
+}
+
+// Paths inside a message become POSIX paths while the punctuation around them stays; a backslash
+// in the middle of a word starts no path.
+TEST(PathForms, PathsInUserText) {
+    EXPECT_EQ(PosixPathsInText(u"Cannot open \\tmp\\a.pdf."), u"Cannot open /tmp/a.pdf.");
+    EXPECT_EQ(PosixPathsInText(u"Read \\tmp\\a.pdf, then \\tmp\\b.pdf."), u"Read /tmp/a.pdf, then /tmp/b.pdf.");
+    EXPECT_EQ(PosixPathsInText(u"Failed (see \\tmp\\log)"), u"Failed (see /tmp/log)");
+    // A blank does not end a path.
+    EXPECT_EQ(PosixPathsInText(u"Opened \\tmp\\x y\\a.pdf"), u"Opened /tmp/x y/a.pdf");
+    EXPECT_EQ(PosixPathsInText(u"No file matches."), u"No file matches.");
+    EXPECT_EQ(PosixPathsInText(u"Pattern a\\b stays"), u"Pattern a\\b stays");
+    // The full stop ends the path, so the later word keeps its backslash.
+    EXPECT_EQ(PosixPathsInText(u"Saved \\tmp\\a.pdf. Pattern a\\b stays"), u"Saved /tmp/a.pdf. Pattern a\\b stays");
+    // A folder name holding ". " looks like the end of a sentence; the whole path settles it.
+    EXPECT_EQ(PosixPathsInText(u"Cannot read \\tmp\\a. b\\c.pdf.", u"\\tmp\\a. b\\c.pdf"),
+              u"Cannot read /tmp/a. b/c.pdf.");
 }
 
 // MakeValidFileNameW returns false whenever it replaced a character and also collapses runs of
@@ -184,6 +247,29 @@
     EXPECT_FALSE(IsNotPrintableW(u'\u00e9'));
 }
 
+// Each character of the published set is replaced by the one the caller chose, while clean names
+// and clean full paths come back unchanged with true.
+TEST(ValidNames, PublishedSetAndCleanNames) {
+    for (const char *c = GetInvalidFileNameChars(); *c; ++c) {
+        SCOPED_TRACE(static_cast<int>(*c));
+        CStringA name = CStringA("a") + *c + "b";
+        EXPECT_FALSE(MakeValidFileNameA(name, '_'));
+        EXPECT_STREQ(name, "a_b");
+    }
+    CStringA dashed("a:b");
+    EXPECT_FALSE(MakeValidFileNameA(dashed, '-'));
+    EXPECT_STREQ(dashed, "a-b");
+    CStringA clean("report 2.pdf");
+    EXPECT_TRUE(MakeValidFileNameA(clean, '_'));
+    EXPECT_STREQ(clean, "report 2.pdf");
+    // The drive colon and the separators belong to a path and are kept.
+    CStringW path(u"C:\\dir\\a.pdf");
+    EXPECT_TRUE(MakeValidPathW(path, u'-', 100));
+    EXPECT_EQ(path, u"C:\\dir\\a.pdf");
+    EXPECT_TRUE(IsControlChar(0x01));
+    EXPECT_FALSE(IsControlChar('a'));
+}
+
 // A free name is left unchanged; a taken one gets "_N" with the first free N from 1, so with
 // r_1.pdf present the result is r_2.pdf, while the copy form uses " (N)".
 TEST(UniqueNames, OnDisk) {
@@ -203,6 +289,25 @@
     CStringW n = t.win() + u"noext";
     MakeUniqueFileNameW(n);
     EXPECT_EQ(n, t.win() + u"noext_1.");
+}
+
+// The narrow file form numbers with "_N" and the wide copy form with " (N)", each taking the first
+// free number.
+TEST(UniqueNames, NarrowAndCopyFormsOnDisk) {
+    TempFolder t;
+    CStringA a = t.winA() + "r.pdf";
+    MakeUniqueFileNameA(a);
+    EXPECT_STREQ(a, t.winA() + "r.pdf");
+    t.write("r.pdf", "");
+    EXPECT_TRUE(MakeUniqueFileNameA(a));
+    EXPECT_STREQ(a, t.winA() + "r_1.pdf");
+    CStringW c = t.win() + u"r.pdf";
+    EXPECT_TRUE(MakeUniqueCopyNameW(c));
+    EXPECT_EQ(c, t.win() + u"r (1).pdf");
+    t.write("r (1).pdf", "");
+    c = t.win() + u"r.pdf";
+    EXPECT_TRUE(MakeUniqueCopyNameW(c));
+    EXPECT_EQ(c, t.win() + u"r (2).pdf");
 }
 
 // Names are compared ignoring ASCII case; on a clash " (N)" is added before the extension, and
@@ -223,6 +328,25 @@
     // Only A-Z are folded.
     RegisterName(r2, u"\u00c9");
     EXPECT_FALSE(IsNameRegistered(r2, u"\u00e9"));
+}
+
+// A registered name is stored lowered together with its value, and a later reservation has to
+// avoid it.
+TEST(UniqueNames, RegisteredValues) {
+    CNameRegistry reg;
+    EXPECT_FALSE(IsNameRegistered(reg, u"Name.PDF"));
+    RegisterName(reg, u"Name.PDF", u"target");
+    EXPECT_TRUE(IsNameRegistered(reg, u"name.pdf"));
+    EXPECT_EQ(reg.GetCount(), 1);
+    const CStringW *value = reg.PLookup(u"name.pdf");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, u"target");
+    EXPECT_EQ(ReserveUniqueName(reg, u"NAME.pdf"), u"NAME (1).pdf");
+    EXPECT_TRUE(IsNameRegistered(reg, u"name (1).pdf"));
+    // Names missing from the disk clash only within the registry, with skipDisk set as well.
+    CNameRegistry r2;
+    EXPECT_EQ(ReserveUniqueFileName(r2, u"\\nowhere\\a.pdf", true), u"\\nowhere\\a.pdf");
+    EXPECT_EQ(ReserveUniqueFileName(r2, u"\\nowhere\\a.pdf", true), u"\\nowhere\\a (1).pdf");
 }
 
 // Recursive listing skips entries starting with a dot, includes folders, and sorts by byte value,
@@ -277,3 +401,43 @@
     EXPECT_FALSE(PathExistsW(t.win() + u"copy"));
     EXPECT_FALSE(DeletePathW(t.win() + u"copy"));
 }
+
+// An existing folder receives a copied file or folder under its own name, and deleting one file
+// leaves its neighbours alone.
+TEST(FileOperations, ExistingDestinationFolder) {
+    TempFolder t;
+    ::mkdir((t.posix() + "/sub").c_str(), 0755);
+    ::mkdir((t.posix() + "/dest").c_str(), 0755);
+    t.write("b.pdf", "b");
+    t.write("sub/d.pdf", "d");
+    EXPECT_TRUE(ShellCopyFiles(t.winA() + "b.pdf", t.winA() + "dest"));
+    EXPECT_EQ(t.read("dest/b.pdf"), "b");
+    EXPECT_EQ(t.read("b.pdf"), "b");
+    EXPECT_TRUE(ShellCopyFiles(t.winA() + "sub", t.winA() + "dest"));
+    EXPECT_EQ(t.read("dest/sub/d.pdf"), "d");
+    EXPECT_TRUE(DeletePathW(t.win() + u"dest\\b.pdf"));
+    EXPECT_FALSE(PathExistsW(t.win() + u"dest\\b.pdf"));
+    EXPECT_EQ(t.read("dest/sub/d.pdf"), "d");
+}
+
+// The digest is 32 lower-case hexadecimal digits; the digest file appears only on request, with
+// ".md5" in place of the extension.
+TEST(FileOperations, Digests) {
+    const char *abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+    TempFolder t;
+    t.write("abc.txt", "abc");
+    t.write("empty.txt", "");
+    CStringA digest;
+    uint64_t size = 99;
+    EXPECT_TRUE(FileMD5W(t.win() + u"abc.txt", digest, false, &size));
+    EXPECT_STREQ(digest, abcDigest);
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(PathExistsW(t.win() + u"abc.md5"));
+    EXPECT_TRUE(FileMD5W(t.win() + u"empty.txt", digest, false, &size));
+    EXPECT_STREQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(FileMD5A(t.winA() + "abc.txt", digest, true));
+    EXPECT_STREQ(digest, abcDigest);
+    EXPECT_EQ(t.read("abc.md5").substr(0, 32), abcDigest);
+    EXPECT_FALSE(FileMD5W(t.win() + u"missing", digest, false));
+}
